Checking how textures sit on a level's meshes is awkward today. A MeshRenderer only ever draws the texture named in its own field, so seeing the "checker" pattern everywhere means changing the texture of each renderer. Let a run be started with the environment variable LAB_TEXTURE set to a generated texture's name, and draw every MeshRenderer with that pattern, keeping its own colour, emission, texture scale and mapping. Log one line saying the override is on. An unknown name should be logged with the valid names and then ignored. With the variable unset or empty, nothing changes.

MeshRenderer::material() turns the component's fields into the MaterialDesc that the renderer receives. It takes the texture straight from m_texture.name: if that name is not empty, it looks up generatedTexture and generatedNormalMap with it, and otherwise both maps keep MaterialDesc's defaults. Nothing outside the component has a say in this. To check whether the mapping or the texture scale of a whole level is right, someone has to put a test pattern into each renderer's field and take it out again afterwards. The texture library already has a pattern meant for this job, "checker", but there is no way to apply it broadly.

I want a switch for one run that leaves scene data alone. An environment variable suits that, and the runtime log already takes LAB_LOG from the environment, so LAB_TEXTURE follows a known pattern. A scene field would be the wrong tool, because it would again have to be set on each object and could end up saved in a level. A static setter on the class would need a declaration in the header and a caller somewhere in the app, which is more than a checking aid deserves.

The replacement belongs in material(), at the point where the name is looked up. Overwriting m_texture.name when the component is enabled would also put the pattern on screen, but it would destroy the component's own state. The texture() getter returns that field, so game code or a test reading it back would suddenly see "checker" instead of what it had set. If only the looked-up name is chosen differently, the field stays truthful and the override remains purely a matter of drawing.

The choice itself goes into a small file-local function, drawnTexture, which receives the component's own name and returns either that name or the forced one. Both lookups in material() use its result, so the normal map still comes from the same pattern as the colour texture. That matters because relief from "tiles" under a "checker" colour map would make the picture misleading.

The remaining parts of the material stay the component's own. Texture scale and mapping are exactly what this option is meant to reveal, so replacing them would defeat it. The colour stays too, which means that a dark tint also darkens the pattern. I accept that, because forcing white would change a second thing about the picture, and a tinted checker usually still shows its squares.

Take a renderer with m_texture.name "tiles" and m_textureScale 2. Today material() returns the "tiles" texture with its normal map and a scale of 2. With LAB_TEXTURE=checker it returns the "checker" texture, the normal map looked up under "checker" and still a scale of 2, so the size of the squares shows the density that the level really uses. According to the texture library, "checker" is one of the flat patterns, so that normal map is null. Without the variable, drawnTexture returns "tiles" and the result is the same as now.

The second case is a renderer with an empty texture name. Today the condition in material() is false and both maps stay at their defaults, so the mesh is drawn in plain colour. With LAB_TEXTURE=checker the chosen name is "checker", the condition holds, and the mesh is textured like the others. That is deliberate, because a plain wall is often the one whose proportions need checking. The comment above material() speaks of an empty texture name, so it has to say that the chosen name is the one that counts.

A mistyped value needs an answer, since a silent fallback would look as if the option did not work. With LAB_TEXTURE=chequer, isGeneratedTexture should be false, so an error names the value and lists generatedTextureNames(), and each mesh then keeps its own texture. An unset variable and an empty one both mean no override, and neither writes anything. A valid name logs one info line, so that a variable left over in a shell explains an odd-looking screenshot.

The variable is read once, through a function-local static that is initialised by the first call to drawnTexture. material() probably runs every time a colour or emission changes, so reading the environment on each call would be wasteful, and a wrong name would repeat its error each time. The price is that changing the variable in a running process has no effect after the first material has been built. For an option that describes a whole run, I think that is the right behaviour.

Reading once also shapes the tests. A test of the override needs its own process, or must set LAB_TEXTURE before any material is built. It should pin down that "checker" reaches both a renderer with "tiles" and one without a texture, that texture() still returns "tiles", and that an unknown value logs a single error and leaves the own texture in place. Existing tests run without the variable and should get the same materials as before.

@@ -4,8 +4,17 @@
  * later changes until onDisable gives it up. Setters store the new value first and then forward it
  * while a scene is held, so a call on a disabled component only changes fields, which the next
  * onEnable reads.
+ *
+ * For checking texture mapping and scale, the environment variable LAB_TEXTURE names a generated
+ * texture that every MeshRenderer of the run is then drawn with (LAB_TEXTURE=checker). Colour,
+ * emission, texture scale and mapping stay the component's own, and so does the stored texture
+ * name.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +23,35 @@
 #include "platform/scene/component_class.h"
 
 namespace engine {
+
+namespace {
+
+// Reads LAB_TEXTURE. An unset or empty variable gives an empty name, which means no override. So
+// does an unknown name, after an error that lists the valid ones.
+std::string readTextureOverride() {
+    const char* value = std::getenv("LAB_TEXTURE");
+    if (!value || !*value) return {};
+    const std::string name = value;
+    if (!isGeneratedTexture(name)) {
+        std::string known;
+        for (const std::string& pattern : generatedTextureNames())
+            known += (known.empty() ? "" : ", ") + pattern;
+        log::error("LAB_TEXTURE: there is no texture called \"", name, "\"; ignored (known: ", known, ")");
+        return {};
+    }
+    log::info("LAB_TEXTURE: every MeshRenderer is drawn with \"", name, "\"");
+    return name;
+}
+
+// The name of the texture to draw on a mesh whose own is `own` (either may be empty: none). The
+// variable is read on the first call only, so its log line appears once and later changes to the
+// environment have no effect.
+std::string_view drawnTexture(std::string_view own) {
+    static const std::string forced = readTextureOverride();
+    return forced.empty() ? own : std::string_view(forced);
+}
+
+} // namespace
 
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& c) {
     c.field("mesh", &MeshRenderer::m_mesh)
@@ -29,16 +67,18 @@
 }
 LAB_COMPONENT(MeshRenderer);
 
-// An empty texture name leaves both maps at MaterialDesc's defaults. The normal map is looked up
-// by the same name as the colour texture, so the two stay a pair.
+// The texture is the one drawnTexture() picks; m_texture keeps the component's own name. If the
+// picked name is empty, both maps stay at MaterialDesc's defaults. The normal map is looked up by
+// the same name as the colour texture, so the two stay a pair.
 MaterialDesc MeshRenderer::material() const {
     MaterialDesc m;
     m.color = m_color;
     m.emission = m_emission;
     m.emissionIntensity = m_emissionIntensity;
-    if (!m_texture.name.empty()) {
-        m.texture = generatedTexture(m_texture.name);
-        m.normalMap = generatedNormalMap(m_texture.name);
+    const std::string_view drawn = drawnTexture(m_texture.name);
+    if (!drawn.empty()) {
+        m.texture = generatedTexture(drawn);
+        m.normalMap = generatedNormalMap(drawn);
     }
     m.textureScale = m_textureScale;
     m.mapping = m_mapping;
